On Windows, questions about a path that is a symbolic link or junction are answered from the link's own entry. KindOf calls a dangling link a regular file or a folder, IsDirectory agrees, and a Unix socket, FIFO or device node counts as a regular file. GetFileAttributes, SetFileAttributes and SetArchiveOnly act on the link, so a read-only target goes unnoticed.

These calls should speak for the file the link leads to, with the system's reason when the target is gone. A link that cannot be resolved keeps its own attributes. RenameNoReplace should report looping links as ELOOP. FileExists, renaming and deleting keep treating the link itself.

KindOf takes everything it knows from one GetFileAttributesW call, and that function does not follow links. The present comment defends this by saying that a link to a folder is itself a folder entry and a link to a file is a file entry. That is correct about the entry, but it says nothing about whether the target still exists. The header promises a kind "once links are followed", and Unknown with a reason when the system cannot tell.

Take a symbolic link to a file that has since been deleted. Its entry typically has the attributes 0x420, which is FILE_ATTRIBUTE_ARCHIVE plus FILE_ATTRIBUTE_REPARSE_POINT. The present lines find neither the directory bit 0x10 nor the device bit 0x40, so they return Regular with an empty failure. With the new lines the reparse bit leads to an attempt to open the target, CreateFileW fails with ERROR_FILE_NOT_FOUND, and the result is Unknown with the system's text for that error.

This matters to the callers. The command line and the ID3v1 tag code both call KindOf on a target, and the command line gets that target from ResolveLinks. ResolveLinks returns the path itself when the target cannot be opened, so a dangling link reaches KindOf unchanged and passes as a regular file. The drop handling asks IsDirectory, which only compares the kind from KindOf, so a junction to a removed folder counts as a folder there. Correcting KindOf corrects IsDirectory as well.

The attribute functions have the same fault in a different form. GetFileAttributes and SetFileAttributes pass the given path straight to the Win32 calls, which work on the link's entry. QueryFileIdentity, on the other hand, opens the path without FILE_FLAG_OPEN_REPARSE_POINT and therefore describes the target. For a plain link to a read-only file the identity carries mode 0444, while IsReadOnly on the result of GetFileAttributes says false. Two answers about one path should not contradict each other like that.

For the attributes, the simplest remedy is to send the path through ResolveLinks first. It follows a whole chain of links, and it returns the path itself when the target cannot be opened. A dangling link therefore still yields its own attributes and not an empty optional. That fallback is deliberate: the transliteration code dereferences the remembered attributes after a rename, and I do not want a case that succeeds today to start giving it nothing. It reads and writes through the same pair of functions, so both calls now concern the target. SetArchiveOnly goes through SetFileAttributes and follows along without a change of its own.

KindOf cannot use ResolveLinks in the same way, because that function hides the failure by returning the original path. KindOf has to know why the target did not open. It therefore opens the target itself and reads the attributes with GetFileInformationByHandle, keeping the error code for ErrorText.

I considered opening every path in KindOf, which would remove a branch. I decided against it because an open can be refused where GetFileAttributesW succeeds, and ordinary files would then risk a different answer. Only an entry with FILE_ATTRIBUTE_REPARSE_POINT takes the longer way. A path without that bit still meets the same two attribute tests as today.

A reparse point is not always a link. Files kept by a cloud service, for example, can carry the attribute although they stand for themselves. IsReparseTagNameSurrogate makes this distinction: it tests the bit 0x20000000, which is set in the symbolic link tag 0xA000000C. To get the tag I open the entry itself with FILE_FLAG_OPEN_REPARSE_POINT and ask for FileAttributeTagInfo. FindFirstFileW would also give the tag, but it rejects a path with a trailing backslash. If the tag cannot be read, the helper returns 0 and the entry's own attributes decide, as they do now.

The tag also settles a second wrong answer. A Unix domain socket on NTFS is a reparse point with the tag 0x80000023, and it has neither the directory nor the device attribute, so the present lines call it Regular. The header lists sockets, FIFOs and devices under Other. The surrogate bit is clear in 0x80000023, so the socket needs its own check. The FIFO and the two device node tags of the Linux subsystem belong in the same check. I define the four values locally, since older SDK headers probably lack some of the names. A link that leads to a socket will probably fail to open, and then the answer is Unknown with a reason, which still does not pass it off as a regular file.

One failure must not turn into Unknown. IsDirectory promises that a folder the user may not enter still counts as a folder. If opening the target ends in ERROR_ACCESS_DENIED, something is there, and the link's entry already tells folder from file. ReadTargetAttributes then reports success and leaves the entry's attributes in place, so such a link keeps its present answer. Any other error, for instance from a drive that is not ready, is passed on as the reason.

KindOf would bring two more handles into code where QueryFileIdentity and ResolveLinks already open and close their own. A small class that opens in the constructor and closes in the destructor lets all of them share the flags and the sharing modes. ResolveLinks requests access 0 today and would now request FILE_READ_ATTRIBUTES. That should make no difference, because CreateFileW adds this right to every request anyway. Its handle also lives until the function returns, which is harmless given that it shares reading, writing and deleting.

RenameNoReplace has a related gap in its error mapping. When folder links on the way to a name form a loop, Windows reports ERROR_CANT_RESOLVE_FILENAME, and ErrnoOf turns that into EIO through its default case. ELOOP is the errno value with exactly that meaning, and cerrno is already included. A caller that prints the errno text would then name the loop and not a general input/output error.

FileExists, RenameNoReplace and DeleteFile must stay as they are. The header says that FileExists includes a dangling link, which is needed to recognise a taken name, and renaming or deleting a link must not touch its target. Since neighbouring functions now follow links, I want a short comment in each of these three that says it means the entry itself.

A test should create a file link, remove the target, and expect KindOf to return Unknown with a non-empty failure while FileExists stays true. The same with a folder link should make IsDirectory false. With a live link to a read-only file, GetFileAttributes should report read-only, and SetArchiveOnly on the link should clear it on the target. Creating symbolic links on Windows needs a privilege or developer mode, so such a test has to skip where creation fails; a junction avoids that for the folder case. One thing still has to be checked: SystemPath must accept a long target that ResolveLinks returns with its "\\?\" prefix, though the command line already depends on that when it asks for a resolved target's attributes.

@@ -9,9 +9,79 @@
 
 using win32::SystemPath;
 
+namespace {
+
+// Whether a question is about the file that a path's links lead to, or about the entry at the path itself.
+enum class Links { Follow, Stay };
+
+// A path opened to ask about it. It reads attributes only, with every sharing mode: asking must not
+// stand in anybody's way. Folders open too. When it is not opened, the thread's last error says why.
+class AskingHandle {
+public:
+    AskingHandle(const std::wstring& systemPath, Links links)
+        : handle_(::CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
+                                FILE_FLAG_BACKUP_SEMANTICS | (links == Links::Stay ? FILE_FLAG_OPEN_REPARSE_POINT : 0),
+                                nullptr))
+    {
+    }
+    ~AskingHandle()
+    {
+        if (Opened())
+            ::CloseHandle(handle_);
+    }
+    AskingHandle(const AskingHandle&) = delete;
+    AskingHandle& operator=(const AskingHandle&) = delete;
+
+    bool Opened() const { return handle_ != INVALID_HANDLE_VALUE; }
+    HANDLE Get() const { return handle_; }
+
+private:
+    HANDLE handle_;
+};
+
+// The reparse tags of entries that are neither files nor folders; older SDK headers do not name them all.
+constexpr DWORD kSocketTag = 0x80000023;           // IO_REPARSE_TAG_AF_UNIX
+constexpr DWORD kFifoTag = 0x80000024;             // IO_REPARSE_TAG_LX_FIFO
+constexpr DWORD kCharacterDeviceTag = 0x80000025;  // IO_REPARSE_TAG_LX_CHR
+constexpr DWORD kBlockDeviceTag = 0x80000026;      // IO_REPARSE_TAG_LX_BLK
+
+bool IsSpecialFileTag(DWORD tag)
+{
+    return tag == kSocketTag || tag == kFifoTag || tag == kCharacterDeviceTag || tag == kBlockDeviceTag;
+}
+
+// What sort of reparse point the entry at the path is; 0 when it cannot be asked.
+DWORD ReparseTagOf(const std::wstring& systemPath)
+{
+    const AskingHandle entry(systemPath, Links::Stay);
+    FILE_ATTRIBUTE_TAG_INFO info {};
+    if (!entry.Opened() || ::GetFileInformationByHandleEx(entry.Get(), FileAttributeTagInfo, &info, sizeof info) == 0)
+        return 0;
+    return info.ReparseTag;
+}
+
+// Puts the attributes of the file a link leads to in place of those of the link's entry. Answers
+// the Windows error when there is no such file. A target that the user may not ask about is there
+// all the same: then the entry's attributes stay, which tell a folder from a file.
+DWORD ReadTargetAttributes(const std::wstring& systemPath, DWORD& attributes)
+{
+    const AskingHandle target(systemPath, Links::Follow);
+    BY_HANDLE_FILE_INFORMATION info {};
+    if (!target.Opened() || ::GetFileInformationByHandle(target.Get(), &info) == 0) {
+        const DWORD error = ::GetLastError();
+        return error == ERROR_ACCESS_DENIED ? ERROR_SUCCESS : error;
+    }
+    attributes = info.dwFileAttributes;
+    return ERROR_SUCCESS;
+}
+
+} // namespace
+
 std::optional<FileAttributes> GetFileAttributes(const std::string& path)
 {
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    // The system would answer for a link itself. One that cannot be resolved still does.
+    const DWORD attributes = ::GetFileAttributesW(SystemPath(ResolveLinks(path)).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return std::nullopt;
     return attributes;
@@ -19,7 +89,8 @@
 
 bool SetFileAttributes(const std::string& path, FileAttributes attributes)
 {
-    return ::SetFileAttributesW(SystemPath(path).c_str(), attributes) != 0;
+    // On the same file that GetFileAttributes asks about: a link's target, not the link.
+    return ::SetFileAttributesW(SystemPath(ResolveLinks(path)).c_str(), attributes) != 0;
 }
 
 bool IsReadOnly(FileAttributes attributes)
@@ -58,6 +129,8 @@
         return EINVAL;
     case ERROR_NOT_SAME_DEVICE:
         return EXDEV;
+    case ERROR_CANT_RESOLVE_FILENAME:  // links that lead in a circle
+        return ELOOP;
     case ERROR_DISK_FULL:
     case ERROR_HANDLE_DISK_FULL:
         return ENOSPC;
@@ -95,6 +168,7 @@
 bool RenameNoReplace(const std::string& from, const std::string& to, int* errorNumber)
 {
     // Without MOVEFILE_REPLACE_EXISTING the move fails (ERROR_ALREADY_EXISTS) when "to" exists.
+    // A link is renamed itself; its target keeps its name.
     if (::MoveFileExW(SystemPath(from).c_str(), SystemPath(to).c_str(), MOVEFILE_WRITE_THROUGH) != 0)
         return true;
     if (errorNumber != nullptr)
@@ -105,6 +179,7 @@
 bool DeleteFile(const std::string& path)
 {
     const std::wstring systemPath = SystemPath(path);
+    // A link is deleted itself, never its target, so the path is not resolved here.
     if (win32::HasReadOnlyAttribute(systemPath)) {
         ::SetLastError(ERROR_ACCESS_DENIED);
         return false;
@@ -118,16 +193,29 @@
 
 bool FileExists(const std::string& path)
 {
+    // Asks about the entry itself: a dangling link takes its name as much as a file does.
     return ::GetFileAttributesW(SystemPath(path).c_str()) != INVALID_FILE_ATTRIBUTES;
 }
 
 PathKind KindOf(const std::string& path)
 {
-    // GetFileAttributesW follows no links, but a link's target is asked for by its own path: on
-    // Windows a link to a folder is itself a folder entry, and one to a file a file entry.
-    const DWORD attributes = ::GetFileAttributesW(SystemPath(path).c_str());
+    // GetFileAttributesW follows no links: a link's entry looks like a file or a folder even when
+    // its target is gone. So the target of a link is opened and asked itself.
+    const std::wstring systemPath = SystemPath(path);
+    DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return {PathKind::Unknown, win32::ErrorText(::GetLastError())};
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
+        const DWORD tag = ReparseTagOf(systemPath);
+        if (IsSpecialFileTag(tag))
+            return {PathKind::Other, {}};
+        // Other reparse points, such as files kept by a cloud service, stand for themselves.
+        if (IsReparseTagNameSurrogate(tag)) {
+            const DWORD error = ReadTargetAttributes(systemPath, attributes);
+            if (error != ERROR_SUCCESS)
+                return {PathKind::Unknown, win32::ErrorText(error)};
+        }
+    }
     if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
         return {PathKind::Directory, {}};
     if ((attributes & FILE_ATTRIBUTE_DEVICE) != 0)
@@ -144,15 +232,11 @@
 
 std::optional<FileIdentity> QueryFileIdentity(const std::string& path)
 {
-    // Read attributes only, with every sharing mode: asking must not stand in anybody's way.
-    const HANDLE handle = ::CreateFileW(SystemPath(path).c_str(), FILE_READ_ATTRIBUTES,
-                                        FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
-                                        FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const AskingHandle file(SystemPath(path), Links::Follow);
+    if (!file.Opened())
         return std::nullopt;
     bool known = false;
-    const FileIdentity identity = win32::IdentityOfHandle(handle, known);
-    ::CloseHandle(handle);
+    const FileIdentity identity = win32::IdentityOfHandle(file.Get(), known);
     if (!known)
         return std::nullopt;
     return identity;
@@ -176,14 +260,12 @@
     const DWORD attributes = ::GetFileAttributesW(systemPath.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0)
         return path;
-    const HANDLE handle = ::CreateFileW(systemPath.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                        nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-    if (handle == INVALID_HANDLE_VALUE)
+    const AskingHandle file(systemPath, Links::Follow);
+    if (!file.Opened())
         return path;
     std::vector<wchar_t> buffer(32768);
-    const DWORD length = ::GetFinalPathNameByHandleW(handle, buffer.data(), static_cast<DWORD>(buffer.size()),
+    const DWORD length = ::GetFinalPathNameByHandleW(file.Get(), buffer.data(), static_cast<DWORD>(buffer.size()),
                                                      FILE_NAME_NORMALIZED);
-    ::CloseHandle(handle);
     if (length == 0 || length >= buffer.size())
         return path;
     std::wstring target(buffer.data(), length);
